The production order viewer and the order card repeat the same layout steps and figures by hand. Each optional action button repeats its own row placement, and each titled header block repeats the same gap. The two table panels are near copies of each other. The viewer's content width is worked out twice, and the card's inner margin is added up again in several expressions. A change to one copy can easily miss the others and leave things misaligned. State each of these once, and keep what is drawn, the button ids and the click behaviour as they are today.

The code for the order viewer and the order card works, but it states several layout facts more than once. I want each of those facts to have a single place, without changing what the user sees or what a click does. The drawing code is immediate mode, so the order of the calls is part of the behaviour, and I have to keep it as it is.

The buttons come first. `boton_orden` only builds the label text, so every use wraps it in `controles_ui::boton`. The three optional actions then repeat one shape: test a field of `OfertaOrden`, call `ImGui::SameLine()`, draw the button, and act on the click. The nesting hides how simple the rule is: an action that is offered continues the row, and one that is not offered leaves no trace.

I make `boton_orden` draw the button itself and return whether it was clicked. A small helper, `boton_oferta`, takes the offer flag. When the flag is false it returns false before touching the layout. Otherwise it calls `SameLine()` and then draws. The early return keeps a stray `SameLine()` from being called without a button to follow it. The labels keep the "{}###{}" format, so the widget ids such as "confirmar_resultados" do not change.

Take an order in state A with confirmed ingredients and a user who may cancel. Today the row shows "regresar", then "confirmar_resultados", then "cancelar", with one `SameLine()` before each of the last two. With the helper, the calls for 357 and 2 each produce one `SameLine()` and one button, and the call for 356 returns false at once. The row is therefore the same, in the same order.

The check on `modelo::EstadoProduccion::A` has to stay around these calls, even though the flags alone would probably hide the three buttons in other states. `lanzar_cancelar_orden` sits inside the same block and must run in every frame while the order is in state A, whether or not a button was clicked. For that reason I do not fold the condition into the helper, and the call stays where it is.

The header has the same kind of repetition: `ImGui::SameLine(0, 20)` followed by `piezas::bloque_titulado` with a looked-up title, three times. A local lambda `bloque` takes the text number and the value, so the gap of 20 is written once. The value parameter is a `std::string_view`, which is also what `bloque_titulado` accepts. The temporary strings from `texto_lotes` and `fmt::format` live until the end of the full call expression, so no view dangles. The value text is now built before `SameLine` runs instead of after it, which has no effect because building the text draws nothing.

In the dialog, `std::max(0.0f, pantalla.x - 160)` appears once for the `Dummy` that fixes the content width and again for the width of the panels. The present comment even has to say that both are the same figure. I name it `ancho_contenido` and use it in both places. The gap between the panels has the same problem: the 10 in the width formula must match the 10 in `SameLine(0, 10)`, so both now read `kHueco`.

With a screen 1280 wide, the present lines give a `Dummy` of 1120 and panels of (1120 - 10) / 2 = 555. The new lines compute 1120 once and arrive at the same 555. On a very narrow screen, say 100 wide, the clamp gives 0 and the panel width comes out as -5 both before and after. That is an odd value, but correcting it would be a change of behaviour, so I leave it alone.

The two panels differ only in the child window name, the table id, the title number, the lines and the editable flag. A lambda `panel` takes those five and makes the `hijo` and `tabla_orden` calls. The lines are passed as a non-const reference to the vector, because the tables edit the stored quantities in place, and a copy would silently lose what the user types. The comment about the two ids having to differ moves next to the lambda, where it applies to both calls.

I considered a free function for the panel, but it would need the size and the context as extra parameters and would serve only these two calls. A loop over a small array of descriptors would also work, but it would need a struct and a special case for the `SameLine` between the panels. Two plain calls with the gap between them are easier to read. `boton_oferta` is a free function because it sits beside `boton_orden`, which already is one.

In `tarjeta_orden`, the distance from the card's corner to its content is `kFuera + kDentro`. It is spelled out for both cursor axes, twice in the inner width, in `borde`, and once more when the content height is measured. I name the sum `kSangria` and the inner width `ancho_interior`. I leave `ancho_interior` unclamped, because `PushItemWidth` needs a floor of 1 and the `Dummy` a floor of 0, so each call keeps its own limit.

The bottom of the white box also simplifies. At present the code subtracts the content's top from the group's bottom to get `alto_contenido`, then adds the same top back together with `kDentro`. Those terms cancel, which leaves the group's bottom plus `kDentro`. For a card 300 wide at the origin with content 60 high, the group ends at 82. The present lines give 82 - 22 = 60 and then 10 + 24 + 60 = 94, while the new line gives 82 + 12 = 94. The inner width is 256 and the click area 104 high in both versions.

One numeric detail deserves care. With float coordinates that have a fraction, adding 22 at once instead of 10 and then 12, or skipping the subtraction, may differ in the last bit. For whole-pixel positions the results are identical, and a last-bit difference lies far below a pixel. `ImGui::GetItemRectMax()` must still be read right after `EndGroup`. Only the computation of `min` comes before it, and that submits no item, so the last item is still the whole group.

The production panel calls `tarjeta_orden` with an order id, a width and a content callback and uses the returned click, and that signature stays as it is. The tests that draw the viewer should go on finding the same widgets. A useful check would draw an order with confirmed ingredients and one without, and compare which button ids appear. It would also check that the two panels have equal widths, and that a card with content of known height reports the expected click area.

@@ -34,27 +34,28 @@
 
 namespace {
 
-std::string boton_orden(const sistema::Contexto& ctx, std::uint32_t texto, std::string_view id) {
-  return fmt::format("{}###{}", sistema::texto(ctx, texto), id);
+bool boton_orden(const sistema::Contexto& ctx, std::uint32_t texto, std::string_view id) {
+  return controles_ui::boton(fmt::format("{}###{}", sistema::texto(ctx, texto), id));
+}
+
+// The button of an optional action, to the right of the previous one. When the action is not
+// offered it draws nothing and leaves the row as it is.
+bool boton_oferta(const sistema::Contexto& ctx, bool ofrecido, std::uint32_t texto, std::string_view id) {
+  if (!ofrecido) return false;
+  ImGui::SameLine();
+  return boton_orden(ctx, texto, id);
 }
 
 void botones_orden(VisorOrden& visor, const bp::DetalleOrden& d, const OfertaOrden& o, const sistema::Contexto& ctx) {
-  if (controles_ui::boton(boton_orden(ctx, 6, "regresar"))) *visor.cerrar->bloquear() = true;
+  if (boton_orden(ctx, 6, "regresar")) *visor.cerrar->bloquear() = true;
   // Outside state A "regresar" is the one button left.
   if (d.stat == modelo::EstadoProduccion::A) {
-    if (o.confirmar_resultados) {
-      ImGui::SameLine();
-      if (controles_ui::boton(boton_orden(ctx, 357, "confirmar_resultados"))) lanzar_confirmar_resultados(visor, ctx);
-    }
-    if (o.confirmar_ingredientes) {
-      ImGui::SameLine();
-      if (controles_ui::boton(boton_orden(ctx, 356, "confirmar_ingredientes"))) lanzar_confirmar_ingredientes(visor, ctx);
-    }
-    if (o.cancelar) {
-      ImGui::SameLine();
-      if (controles_ui::boton(boton_orden(ctx, 2, "cancelar")))
-        mensajes::pedir_confirmacion(*ctx.confirmacion, kIdConfirmarCancelar, sistema::texto(ctx, 358), 1);
-    }
+    if (boton_oferta(ctx, o.confirmar_resultados, 357, "confirmar_resultados"))
+      lanzar_confirmar_resultados(visor, ctx);
+    if (boton_oferta(ctx, o.confirmar_ingredientes, 356, "confirmar_ingredientes"))
+      lanzar_confirmar_ingredientes(visor, ctx);
+    if (boton_oferta(ctx, o.cancelar, 2, "cancelar"))
+      mensajes::pedir_confirmacion(*ctx.confirmacion, kIdConfirmarCancelar, sistema::texto(ctx, 358), 1);
     // Called in each frame while the order is in state A, not from the click: the button above
     // just posts the question under kIdConfirmarCancelar.
     lanzar_cancelar_orden(visor, ctx);
@@ -65,14 +66,15 @@
 
 void encabezado_orden(const bp::DetalleOrden& d, const sistema::Contexto& ctx) {
   namespace piezas = controles_ui::piezas;
+  // A titled block to the right of the previous one.
+  const auto bloque = [&](std::uint32_t titulo, std::string_view valor) {
+    ImGui::SameLine(0, 20);
+    piezas::bloque_titulado(sistema::texto(ctx, titulo), valor);
+  };
   piezas::bloque_id_orden(d.id);
-  ImGui::SameLine(0, 20);
-  piezas::bloque_titulado(sistema::texto(ctx, 355), texto_lotes(d.num_lotes));
-  ImGui::SameLine(0, 20);
-  piezas::bloque_titulado(sistema::texto(ctx, 349), d.nom);
-  ImGui::SameLine(0, 20);
-  piezas::bloque_titulado(sistema::texto(ctx, 363),
-                          fmt::format("{}    👤 {}", librerias::tiempo::fecha_hora(d.fecha_ap), d.nom_usu_ap));
+  bloque(355, texto_lotes(d.num_lotes));
+  bloque(349, d.nom);
+  bloque(363, fmt::format("{}    👤 {}", librerias::tiempo::fecha_hora(d.fecha_ap), d.nom_usu_ap));
 }
 
 }  // namespace
@@ -126,9 +128,10 @@
       controles_ui::registro::Ambito a("visor_orden");
       const ImVec2 pantalla = ImGui::GetIO().DisplaySize;
       const ImVec2 inicio = ImGui::GetCursorScreenPos();
-      // Fixes the content width at the screen less 160, the same figure the two panels are
-      // computed from below.
-      ImGui::Dummy(ImVec2(std::max(0.0f, pantalla.x - 160), 0));
+      // The content is as wide as the screen less 160: the Dummy fixes that width, and the two
+      // panels below share it.
+      const float ancho_contenido = std::max(0.0f, pantalla.x - 160);
+      ImGui::Dummy(ImVec2(ancho_contenido, 0));
       botones_orden(visor, d, o, ctx);
       encabezado_orden(d, ctx);
       controles_ui::espacio(10);
@@ -137,21 +140,21 @@
       // The tables fill what the buttons and header leave of 80% of the screen height, but never
       // less than 200. On a screen 800 high with 150 used, that is 640 - 150 = 490.
       const float alto = std::max(200.0f, alto_min - usado);
-      // Two equal panels with a gap of 10, matching the SameLine between them: a screen 1280 wide
-      // gives (1120 - 10) / 2 = 555 each.
-      const float ancho = (std::max(0.0f, pantalla.x - 160) - 10) / 2;
-      namespace dsz = controles_ui::desplazamiento;
-      dsz::hijo("panel_ingredientes", ImVec2(ancho, alto), false, 0, [&] {
-        // The id must differ between the two tables, since it names the scope, the header and the
-        // scrolling body of each.
-        tabla_orden(ctx, "8e1f3eb7-38bd-4cae-b57b-45e6619d413d", sistema::texto(ctx, 351), d.ingredientes,
-                    o.editar_ingredientes);
-      });
-      ImGui::SameLine(0, 10);
-      dsz::hijo("panel_resultados", ImVec2(ancho, alto), false, 0, [&] {
-        tabla_orden(ctx, "acb309df-a01e-40a9-b6b4-e95e8a1c136d", sistema::texto(ctx, 352), d.resultados,
-                    o.editar_resultados);
-      });
+      // Two equal panels with kHueco between them: a screen 1280 wide gives (1120 - 10) / 2 = 555
+      // each.
+      constexpr float kHueco = 10;
+      const ImVec2 tam_panel((ancho_contenido - kHueco) / 2, alto);
+      // The id must differ between the two tables, since it names the scope, the header and the
+      // scrolling body of each. The lines go by reference: the table edits them in place.
+      const auto panel = [&](const char* nombre, std::string_view id, std::uint32_t titulo,
+                             std::vector<bp::Partida>& partidas, bool editable) {
+        controles_ui::desplazamiento::hijo(nombre, tam_panel, false, 0, [&] {
+          tabla_orden(ctx, id, sistema::texto(ctx, titulo), partidas, editable);
+        });
+      };
+      panel("panel_ingredientes", "8e1f3eb7-38bd-4cae-b57b-45e6619d413d", 351, d.ingredientes, o.editar_ingredientes);
+      ImGui::SameLine(0, kHueco);
+      panel("panel_resultados", "acb309df-a01e-40a9-b6b4-e95e8a1c136d", 352, d.resultados, o.editar_resultados);
     });
   });
 }
@@ -187,25 +190,28 @@
   dl->ChannelsSetCurrent(1);
   // The content starts 22 in from the card's corner on both axes: 10 outside the white box and 12
   // inside it.
-  ImGui::SetCursorScreenPos(ImVec2(origen.x + kFuera + kDentro, origen.y + kFuera + kDentro));
+  constexpr float kSangria = kFuera + kDentro;
+  // Negative on a card narrower than its margins, so each use below sets its own floor.
+  const float ancho_interior = ancho - 2 * kSangria;
+  ImGui::SetCursorScreenPos(ImVec2(origen.x + kSangria, origen.y + kSangria));
   ImGui::BeginGroup();
-  ImGui::PushItemWidth(std::max(1.0f, ancho - 2 * (kFuera + kDentro)));
-  ImGui::Dummy(ImVec2(std::max(0.0f, ancho - 2 * (kFuera + kDentro)), 0));
+  ImGui::PushItemWidth(std::max(1.0f, ancho_interior));
+  ImGui::Dummy(ImVec2(std::max(0.0f, ancho_interior), 0));
   // The content's available width ends at the card's inner edge, so that a
   // row's right-aligned text stays on its own card.
   const float fin_contenido = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   // The right margin is the part of the available width that lies beyond this edge. A card 300
   // wide at x = 0 has its edge at 278, so with space up to 900 the margin is 622.
-  const float borde = origen.x + ancho - kFuera - kDentro;
+  const float borde = origen.x + ancho - kSangria;
   controles_ui::disposicion::marco(controles_ui::disposicion::Margen{0, std::max(0.0f, fin_contenido - borde), 0, 0},
                                    std::nullopt, contenido);
   ImGui::PopItemWidth();
   ImGui::EndGroup();
-  // Must follow EndGroup directly, because the last item is then the whole group. Content 60 high
-  // puts the white box between 10 and 94 below the origin.
-  const float alto_contenido = ImGui::GetItemRectMax().y - (origen.y + kFuera + kDentro);
   const ImVec2 min(origen.x + kFuera, origen.y + kFuera);
-  const ImVec2 max(origen.x + ancho - kFuera, origen.y + kFuera + 2 * kDentro + alto_contenido);
+  // No item may come between EndGroup and this line, because the last item is then the whole
+  // group. The white box ends kDentro below it: content 60 high puts the box between 10 and 94
+  // below the origin.
+  const ImVec2 max(origen.x + ancho - kFuera, ImGui::GetItemRectMax().y + kDentro);
   dl->ChannelsSetCurrent(0);
   // The shadow goes before the fill, since within one channel later shapes cover earlier ones.
   controles_ui::dibujo::sombra(dl, min, max, 0,
